Undo loads the whole journal into memory before it restores anything, so its memory grows with the number of records. A long run with many scattered changes can leave a journal that undo has no memory for, just when the user needs it. Undo should need a small, fixed amount of memory whatever the journal's length. The count, the checks before the first write and the messages for bad journals and files stay as they are. A journal given through a pipe must still work and may use temporary disk space. Undo should fail with a message if the journal loses lines meanwhile.

The memory problem comes from the shape of `UndoJournal`. It holds a vector of `UndoRun` and a `pool` of bytes, and `read_record` pushes one run and two byte strings for every line of the journal. `check_file` and `write_back` then walk that vector, so nothing can be released before the restore ends.

The cost is easy to work out. On a 64-bit system an `UndoRun` with an `int64_t`, a `size_t`, a `uint16_t` and a `bool` takes 24 bytes, and a record of one byte adds two bytes to the pool. Ten million scattered one-byte changes therefore need about 260 MB, and more while the vectors grow. Writing such a journal needs no such amount, because `journal_take` formats its lines slice by slice. So undo is the step that can fail, and it is the step a user turns to when something has already gone wrong.

The records do not need to be in memory together. `read_record` already demands that each one starts at or after the end of the one before, so a single pass in journal order is also a single pass over the file in ascending order. Both the check and the restore can work on one record at a time, with one buffer for the journal and one for the file.

What cannot be given up is the order of the steps. Today the whole journal is parsed first, then the whole file is checked, and only then is the first byte written. I keep that by reading the journal three times. Merging the first two readings would be quicker, but a journal with a malformed last line and a file with a wrong byte near its start would then report the byte instead of the line, and I don't want the messages to shift.

The alternative that the present code suggests is to keep the vectors and fill them with a bounded batch of runs at a time. It would work, but the batch adds a second unit of work beside the file buffer, and the `restore` flag would have to be set again for each batch before its write. Passing each record to a callback is simpler, so `read_journal` becomes a template that takes a `visit` function, and all three readings share one parser. `UndoRun` then carries its own old and new bytes in two arrays, and the `at` index and the flag go away.

Reading more than once raises the question of what happens when the journal changes in between. The first reading stores the number of whole lines in `journal.lines`. The later readings stop after exactly that many, so a record appended meanwhile is never applied without having been through the check of the file. If fewer lines are left, undo prints that the journal lost lines and fails. A line that has become malformed gets the usual message with its line number.

A line rewritten in place into another valid record is a weaker case. If that happens between the second and third readings, its old bytes would be written without a check against the file. Today's single reading doesn't have that window. I accept it, since it takes somebody overwriting a journal while it is being undone, and a checksum over the text would cost more code than the risk justifies.

A pipe can be read only once, and it works today because the journal is read straight through. I test this with `lseek` on the descriptor. Where that fails, an unnamed file is made in `scan_temporary_folder()`, the folder that dry runs already use, and the first reading writes each piece to it as it goes. I prefer this to copying the whole pipe beforehand, because input that is no journal is then refused at its first bad line instead of filling the disk. The price is a new way to fail: a pipe now needs a folder that can be written to, and undo says so when it has none. The copy's descriptor is closed by the destructor of `UndoJournal`, so none of the early returns in `undo_open` can leak it.

For the file I add a small `FileWindow`: one piece of the file and the range it covers. `check_file` already does this with its local `base` and `end`, and the restore now needs the same. The window asks for a full piece and relies on `pread_full` returning less at the end of the file, so it does not need the size from the header. If the record still isn't covered after the move, the file has shrunk, and each caller prints its own existing text for that.

`write_back` currently goes from the last run to the first and joins the runs that fit in one piece. I turn it round to follow the journal. The direction doesn't affect the result, because recorded ranges never overlap. An undo that is interrupted can still be repeated, because the check accepts both the old and the new value of every recorded byte. Changes within one window are still written together, and a window in which every recorded byte already holds its old value is not written at all.

Take a journal whose header says size 10, with the records `2 41 42` and `5 43 44`, and a file holding 42 at offset 2 and 44 at offset 5. Today `write_back` starts at the last run, steps back to the first, reads offsets 2 to 5 and writes those four bytes with 41 and 43 put in. With the window, the first record loads the piece from offset 2 and sets the range to 2 up to 3, the second extends it to 6, and the final `flush` writes the same four bytes. The count is 2 both times.

If offset 5 of that file holds 50 instead, the check still stops there with the message that the byte holds 50, neither its new byte 44 nor its old byte 43, and nothing has been written. If the journal is the header alone, `journal.lines` is 1. The later readings return right after the header without calling `visit`, and the count is 0 as it is now.

The order test in `read_record` needs the previous record, and `run` still holds it when the next line arrives. A fresh `UndoRun` ends at 0, which matches today's starting value for an empty vector. `read_hex` now fills a span of known length and refuses text that isn't exactly two digits per byte. That covers the odd lengths it rejected before. When a line fails, `run` may be half overwritten, but the reading ends there, so nothing uses it.

Tests should pin down a few things: a journal several pieces long with records on both sides of a piece boundary, restored byte for byte with the right count; the same journal fed through a FIFO; a FIFO with text that is no journal; and a file that is already partly restored. A malformed last line must still leave the file untouched. The program's undo mode returns the status of `journal_undo` directly, so 0 and 2 must keep their meaning. The extra cost is two more parses of the journal, which I consider fair for memory that no longer depends on its length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -296,20 +297,42 @@
 
 namespace {
 
-// One journal line in memory: `length` bytes from `offset`, their old values
-// at pool[at, at + length) and their new ones right after.
+// One record of the journal: `length` bytes from `offset`, with their old and
+// their new values.
 struct UndoRun {
   int64_t offset = 0;
-  size_t at = 0;
   uint16_t length = 0;
-  bool restore = false;  // the file holds the new value of some byte of it
+  std::array<uint8_t, max_record_bytes> before{};
+  std::array<uint8_t, max_record_bytes> after{};
+
+  int64_t end() const { return offset + length; }
 };
 
+// A journal being undone. Its records stay on the disk and are read again for
+// each step, so that memory does not grow with their number.
 struct UndoJournal {
-  int64_t size = 0;
-  std::vector<UndoRun> runs;
-  std::vector<uint8_t> pool;
+  int fd = -1;         // the journal as opened
+  int copy = -1;       // for one that can be read only once: what was read of it
+  int64_t size = 0;    // of the file to restore, from the header
+  uint64_t lines = 0;  // whole lines, once the first reading has checked them
+
+  UndoJournal() = default;
+  UndoJournal(const UndoJournal&) = delete;
+  UndoJournal& operator=(const UndoJournal&) = delete;
+  ~UndoJournal() {
+    if (copy >= 0) close(copy);
+  }
 };
+
+// Makes a file in the folder for temporary files and removes its name, so that
+// it goes away with its descriptor. Returns that, or -1 with errno set.
+int unnamed_file() {
+  std::string name = scan_temporary_folder();
+  name += "/patch-undo-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
 
 // A decimal number of at most 19 digits that fits in int64_t, or -1.
 int64_t read_decimal(std::string_view text) {
@@ -322,21 +345,22 @@
   return code == std::errc{} && end == text.data() + text.size() ? value : -1;
 }
 
-// Appends the bytes of an even-length hex string to `out`. False on any other text.
-bool read_hex(std::string_view text, std::vector<uint8_t>& out) {
-  if (text.size() % 2 != 0) return false;
+// Fills `out` from a hex string of two digits a byte. False on any other text.
+bool read_hex(std::string_view text, std::span<uint8_t> out) {
+  if (text.size() != 2 * out.size()) return false;
   for (size_t index = 0; index < text.size(); index += 2) {
     const int high = hex_digit(text[index]);
     const int low = hex_digit(text[index + 1]);
     if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    out[index / 2] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
 
 // Takes one record line (without its line break). False when it is malformed,
-// overlaps or precedes the one before, or reaches past the file's size.
-bool read_record(std::string_view line, UndoJournal& journal) {
+// overlaps or precedes the one before (which `run` holds until then), or
+// reaches past the file's size.
+bool read_record(std::string_view line, int64_t size, UndoRun& run) {
   const size_t first = line.find(' ');
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos) return false;
@@ -348,13 +372,11 @@
     return false;
   }
   const auto length = static_cast<uint16_t>(before.size() / 2);
-  const int64_t previous_end =
-      journal.runs.empty() ? 0 : journal.runs.back().offset + journal.runs.back().length;
-  if (offset < previous_end || offset > journal.size - length) return false;
-  const size_t at = journal.pool.size();
-  if (!read_hex(before, journal.pool) || !read_hex(after, journal.pool)) return false;
-  journal.runs.push_back({offset, at, length, false});
-  return true;
+  if (offset < run.end() || offset > size - length) return false;
+  run.offset = offset;
+  run.length = length;
+  return read_hex(before, std::span(run.before).first(length)) &&
+         read_hex(after, std::span(run.after).first(length));
 }
 
 bool read_header(std::string_view line, UndoJournal& journal) {
@@ -363,9 +385,21 @@
   return journal.size >= 0;
 }
 
-// Reads and checks the whole journal open on `fd`. On failure prints why
-// and returns false.
-bool read_journal(std::string_view program, const char* log, int fd, UndoJournal& journal) {
+// Reads and checks the journal and hands each record to `visit`, until that
+// returns false (having printed why). The first reading goes to the end and
+// counts the whole lines; each later one takes just as many, so that no line
+// appended meanwhile is taken unchecked. On failure prints why and returns
+// false.
+template <typename Visit>
+bool read_journal(std::string_view program, const char* log, UndoJournal& journal,
+                  const Visit& visit) {
+  const bool again = journal.lines > 0;
+  const int fd = again && journal.copy >= 0 ? journal.copy : journal.fd;
+  if (again && lseek(fd, 0, SEEK_SET) < 0) {
+    print_message(program, {log, ": ", std::strerror(errno)});
+    return false;
+  }
+  UndoRun run;  // the record read last
   std::vector<uint8_t> piece(read_piece);
   std::string line;
   uint64_t number = 0;
@@ -384,6 +418,12 @@
       return false;
     }
     if (got == 0) break;
+    if (!again && journal.copy >= 0 &&
+        !write_all(journal.copy, std::span(piece).first(static_cast<size_t>(got)))) {
+      print_message(program, {"cannot write the temporary file in ", scan_temporary_folder(), ": ",
+                              std::strerror(errno)});
+      return false;
+    }
     for (const uint8_t byte : std::span(piece).first(static_cast<size_t>(got))) {
       if (byte != '\n') {
         line += static_cast<char>(byte);
@@ -394,9 +434,11 @@
         continue;
       }
       ++number;
-      if (!(number == 1 ? read_header(line, journal) : read_record(line, journal))) {
+      if (!(number == 1 ? read_header(line, journal) : read_record(line, journal.size, run))) {
         return malformed();
       }
+      if (number > 1 && !visit(run)) return false;
+      if (number == journal.lines) return true;
       line.clear();
     }
   }
@@ -404,41 +446,66 @@
     number = 1;
     return malformed();
   }
+  if (again) {
+    print_message(program, {log, ": the journal lost lines while it was used"});
+    return false;
+  }
+  journal.lines = number;
   return true;
 }
 
-// Checks that every recorded byte of the file open on `fd` holds its new or
-// its old value and marks the runs to write back. Returns the count of bytes
-// holding their new value, or -1 after printing why not.
-int64_t check_file(std::string_view program, const char* file, int fd, UndoJournal& journal) {
-  std::vector<uint8_t> piece(read_piece);
+// The piece of the file to restore that is in memory; it moves up the file
+// with the records.
+struct FileWindow {
+  int fd = -1;
+  std::vector<uint8_t> piece = std::vector<uint8_t>(read_piece);
   int64_t base = 0;
   int64_t end = 0;  // the file's bytes [base, end) are in `piece`
+
+  bool holds(const UndoRun& run) const { return run.offset >= base && run.end() <= end; }
+
+  // Reads the piece that begins at `offset`, shorter where the file ends.
+  // False, with errno set, when the read fails.
+  bool move_to(int64_t offset) {
+    const ssize_t got = pread_full(fd, piece, offset);
+    if (got < 0) return false;
+    base = offset;
+    end = offset + got;
+    return true;
+  }
+
+  // The file's bytes [from, to), which must be in the window.
+  std::span<uint8_t> bytes(int64_t from, int64_t to) {
+    return std::span(piece).subspan(static_cast<size_t>(from - base),
+                                    static_cast<size_t>(to - from));
+  }
+};
+
+// Checks that every recorded byte of the file open on `fd` holds its new or
+// its old value. Returns the count of bytes holding their new value, or -1
+// after printing why not.
+int64_t check_file(std::string_view program, const char* log, const char* file, int fd,
+                   UndoJournal& journal) {
+  FileWindow window{fd};
   int64_t count = 0;
-  for (UndoRun& run : journal.runs) {
-    if (run.offset < base || run.offset + run.length > end) {
-      const ssize_t got = pread_full(fd,
-                                     std::span(piece).first(static_cast<size_t>(
-                                         std::min<int64_t>(read_piece, journal.size - run.offset))),
-                                     run.offset);
-      if (got < 0) {
+  const bool checked = read_journal(program, log, journal, [&](const UndoRun& run) {
+    if (!window.holds(run)) {
+      if (!window.move_to(run.offset)) {
         print_message(program, {file, ": ", std::strerror(errno)});
-        return -1;
+        return false;
       }
-      base = run.offset;
-      end = run.offset + got;
-      if (end < run.offset + run.length) {
+      if (!window.holds(run)) {
         print_message(program, {file, ": the file shrank while it was checked"});
-        return -1;
+        return false;
       }
     }
+    const std::span<const uint8_t> bytes = window.bytes(run.offset, run.end());
     for (size_t index = 0; index < run.length; ++index) {
-      const uint8_t held = piece[static_cast<size_t>(run.offset - base) + index];
-      const uint8_t before = journal.pool[run.at + index];
-      const uint8_t after = journal.pool[run.at + run.length + index];
+      const uint8_t held = bytes[index];
+      const uint8_t before = run.before[index];
+      const uint8_t after = run.after[index];
       if (held == after) {
         ++count;
-        run.restore = true;
       } else if (held != before) {
         std::string text;
         append_decimal(text, run.offset + static_cast<int64_t>(index));
@@ -449,48 +516,48 @@
         text += " nor its old byte ";
         append_hex(text, std::span(&before, 1));
         print_message(program, {file, ": the byte at offset ", text, "; nothing restored"});
-        return -1;
+        return false;
       }
     }
-  }
-  return count;
-}
-
-// Writes the old bytes of the marked runs back, the last first, and makes
-// the file durable. Runs that lie within one piece are written back as one:
-// the piece is read again and the bytes between them go back as they are.
-// False after printing why not.
-bool write_back(std::string_view program, const char* file, int fd, const UndoJournal& journal) {
-  std::vector<uint8_t> piece(read_piece);
+    return true;
+  });
+  return checked ? count : -1;
+}
+
+// Writes the old bytes of the records back where the file holds others, and
+// makes the file durable. Records that lie within one window are written back
+// as one, the bytes between them as they were read. The records never
+// overlap, so they can go back in the journal's order. False after printing
+// why not.
+bool write_back(std::string_view program, const char* log, const char* file, int fd,
+                UndoJournal& journal) {
+  FileWindow window{fd};
+  int64_t from = 0;
+  int64_t to = 0;  // the file's bytes [from, to) wait in the window to be written
   const auto failed = [&](const char* why) {
     print_message(program, {file, ": ", why});
     return false;
   };
-  size_t index = journal.runs.size();  // runs from index on are written back
-  while (index > 0) {
-    const UndoRun& last = journal.runs[index - 1];
-    if (!last.restore) {
-      --index;
-      continue;
-    }
-    const int64_t end = last.offset + last.length;
-    size_t first = index - 1;
-    while (first > 0 && end - journal.runs[first - 1].offset <= int64_t{read_piece})
-      --first;
-    const int64_t begin = journal.runs[first].offset;
-    const std::span<uint8_t> bytes = std::span(piece).first(static_cast<size_t>(end - begin));
-    const ssize_t got = pread_full(fd, bytes, begin);
-    if (got < 0) return failed(std::strerror(errno));
-    if (static_cast<size_t>(got) < bytes.size()) return failed("the file shrank while restored");
-    for (size_t run = index; run-- > first;) {
-      const UndoRun& undo = journal.runs[run];
-      if (!undo.restore) continue;
-      std::copy_n(journal.pool.data() + undo.at, undo.length,
-                  bytes.data() + static_cast<size_t>(undo.offset - begin));
-    }
-    if (!pwrite_all(fd, bytes, begin)) return failed(std::strerror(errno));
-    index = first;
-  }
+  const auto flush = [&] {
+    if (from == to) return true;
+    if (!pwrite_all(fd, window.bytes(from, to), from)) return failed(std::strerror(errno));
+    from = to;
+    return true;
+  };
+  const bool restored = read_journal(program, log, journal, [&](const UndoRun& run) {
+    if (!window.holds(run)) {
+      if (!flush()) return false;
+      if (!window.move_to(run.offset)) return failed(std::strerror(errno));
+      if (!window.holds(run)) return failed("the file shrank while restored");
+    }
+    const std::span<uint8_t> held = window.bytes(run.offset, run.end());
+    if (std::equal(held.begin(), held.end(), run.before.begin())) return true;
+    std::copy_n(run.before.begin(), run.length, held.begin());
+    if (from == to) from = run.offset;
+    to = run.end();
+    return true;
+  });
+  if (!restored || !flush()) return false;
   if (fsync(fd) != 0) return failed(std::strerror(errno));
   return true;
 }
@@ -510,7 +577,17 @@
     return -1;
   }
   UndoJournal journal;
-  if (!read_journal(program, log, log_fd, journal)) return -1;
+  journal.fd = log_fd;
+  // The journal is read three times; a pipe gives its text only once.
+  if (lseek(log_fd, 0, SEEK_CUR) < 0) {
+    journal.copy = unnamed_file();
+    if (journal.copy < 0) {
+      print_message(program, {"cannot make a temporary file in ", scan_temporary_folder(), ": ",
+                              std::strerror(errno)});
+      return -1;
+    }
+  }
+  if (!read_journal(program, log, journal, [](const UndoRun&) { return true; })) return -1;
   const off_t size = lseek(file_fd, 0, SEEK_END);
   if (size < 0) {
     print_message(program, {file, ": ", std::strerror(errno)});
@@ -524,8 +601,8 @@
     print_message(program, {file, ": holds ", sizes, "; nothing restored"});
     return -1;
   }
-  const int64_t count = check_file(program, file, file_fd, journal);
-  if (count < 0 || !write_back(program, file, file_fd, journal)) return -1;
+  const int64_t count = check_file(program, log, file, file_fd, journal);
+  if (count < 0 || !write_back(program, log, file, file_fd, journal)) return -1;
   return count;
 }
 
